When a receiver is connected, log collection fetches the receiver's log and packs it with the client's. If the fetch brings no bytes, brings a reply too small to be kept, or the reply cannot be saved, the archive is made anyway, and nothing in that code puts the reason into it. Whoever opens the archive sees only that the receiver's log is absent. Archives from a connected collection should carry a short readable text stating how the fetch ended, when, how many bytes arrived and how long it took. A client-only collection must not carry such a text left over from an earlier one.

The connected road calls `HttpPort::getServerLog` and looks at the reply in one condition: `bytes && bytes->size() >= kMinServerLogBytes`. If that holds, the reply is written to `serverArchive` and one of two info lines is logged. If it does not hold, the block is skipped, the window closes, and `createZipLog(folder)` runs as though nothing had happened.

So three different failures look the same to the person who opens the archive: no bytes came at all, a reply below 513 bytes came, or a large enough reply could not be saved. The third at least reaches the log through `Platform::LogInfo`. The first two produce no line in this callback, although they are the cases where support most needs to know whether to ask the user for another try.

Take a reply of 512 bytes. Under the present lines the condition is false, no `serverlog-` file appears, and the callback goes straight on to packing. Under the new lines the outcome is `TooShort`, and the folder gains a text whose first line reads "Receiver log: reply shorter than 513 bytes, not kept", followed by the finishing time, "Reply size: 512 bytes" and the fetch time in milliseconds. With no bytes at all, the first line reads "Receiver log: nothing arrived" and the size is 0.

I considered only adding log lines for the silent cases. That would put the answer somewhere among a day's client log lines, and the reader would have to know what to search for. A separate small file beside the logs is found as soon as the archive is unpacked. Because `createZipLog` archives the contents of the folder, placing the file there before that call is enough, and the packing itself needs no new parameter.

The decision about the reply moves into `saveServerLog`, which returns a `ServerLogOutcome`. Leaving it inside the lambda would mean threading a variable through nested branches, while a function with early returns gives each ending its own name. The threshold, the `QSaveFile` write with its commit, and the two existing info lines are carried over as they are, so a reply of 513 bytes or more is still stored in the same way. I treat an empty body like an absent one, since for the reader both mean that nothing arrived.

The callback's first parameter, the error text, stays ignored. The fetch documents that it passes no error in any outcome, so writing it out would add a line that is always blank. The byte count and the elapsed time are what this callback really knows. The time is useful because a fetch that ends almost at once points to a different cause than one that runs until its deadline.

For the duration I use `QElapsedTimer`, started just before the request and captured by value. A difference of two `QDateTime` values would be wrong if the system clock were set while the fetch runs. The elapsed value is read first in the callback, so the time spent saving the reply to disk does not count as fetch time.

Stale text needs care. The file stays in the folder after packing, as the receiver's archive does, and a later client-only collection would otherwise pack it and seem to describe a fetch that never took place. `getLogsForNotConnected` therefore removes it, after the `isCollecting()` check, so a click during a running collection touches nothing. The connected road removes it as well before fetching: if the new text then cannot be written, the archive has none instead of an old one.

The file name matters too. The log cleanup helper deletes only names ending in ".zip", so it will not remove this text, and the explicit removal is necessary. I call it `receiver-log-status.txt` and avoid the `serverlog-` prefix, so anything that looks for the receiver's archive by that prefix does not mistake the text for it.

Writing the text must never stop the collection. If `QSaveFile` fails to open, write or commit, I log a warning with its `errorString()` and carry on to close the window and pack the client logs. Using `QSaveFile` here also means that the commit is finished before the worker starts to read the folder, so the packing does not meet a half-written text. When the disk is full, both the receiver's log and the text will probably fail, and the existing info line and the warning in the client log are then the remaining trace.

The text holds no address, device name or part of the reply. Quoting the start of a short reply is tempting, because it might be an error message, but those bytes come from the peer and could be anything, so the size has to do. When the log is kept, one more line gives the stored archive's file name without its folder, which ties the text to the right `serverlog-` file and does not reveal the user's directory.

Tests should serve replies of 512 and 513 bytes and check that the first gives the "not kept" text with no stored receiver log, while the second gives "kept" with the archive name and a size of 513. A fetch without any bytes should give "nothing arrived" and 0 bytes. In each case the text should be found inside the finished client archive, not just in the folder. A client-only collection that follows a connected one should leave no text in the folder or in its archive. The fetch time should be checked only for being a non-negative number, because its exact value depends on the machine.

@@ -10,11 +10,15 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace LogCollector {
@@ -38,6 +42,60 @@
 bool g_fetching = false;
 // A receiver reply shorter than this is not a log archive.
 constexpr qsizetype kMinServerLogBytes = 513;
+
+// How the fetch of the receiver's log ended.
+enum class ServerLogOutcome { NothingArrived, TooShort, NotSaved, Saved };
+
+// The text packed beside the logs that tells how the last fetch ended.
+QString receiverLogStatusPath(const QString &folder) { return folder + "/receiver-log-status.txt"; }
+
+QString serverLogOutcomeText(ServerLogOutcome outcome)
+{
+    switch (outcome) {
+    case ServerLogOutcome::NothingArrived:
+        return "nothing arrived";
+    case ServerLogOutcome::TooShort:
+        return "reply shorter than " + QString::number(kMinServerLogBytes) + " bytes, not kept";
+    case ServerLogOutcome::NotSaved:
+        return "could not be saved";
+    case ServerLogOutcome::Saved:
+        return "kept";
+    }
+    return QString();
+}
+
+// Keeps the receiver's reply as serverArchive when it can be a log archive.
+ServerLogOutcome saveServerLog(const QString &serverArchive, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes || bytes->isEmpty())
+        return ServerLogOutcome::NothingArrived;
+    if (bytes->size() < kMinServerLogBytes)
+        return ServerLogOutcome::TooShort;
+    // Temporary name, then rename: the packing never sees half a file.
+    QSaveFile file(serverArchive);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+    if (ok)
+        Platform::LogInfo("--生成 Server log 成功--");
+    else
+        Platform::LogInfo("xx 生成 Server log 失败 xx");
+    return ok ? ServerLogOutcome::Saved : ServerLogOutcome::NotSaved;
+}
+
+// A failure here is only logged: the collection goes on without the text.
+void writeReceiverLogStatus(const QString &folder, const QString &serverArchive, ServerLogOutcome outcome,
+                            qsizetype replyBytes, qint64 fetchMs)
+{
+    QString text = "Receiver log: " + serverLogOutcomeText(outcome) + "\n";
+    text += "Finished: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+    text += "Reply size: " + QString::number(replyBytes) + " bytes\n";
+    text += "Fetch time: " + QString::number(fetchMs) + " ms\n";
+    if (outcome == ServerLogOutcome::Saved)
+        text += "Archive: " + QFileInfo(serverArchive).fileName() + "\n";
+    const QByteArray utf8 = text.toUtf8();
+    QSaveFile file(receiverLogStatusPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.commit())
+        Platform::LogWarn("receiver log status not written: {}", file.errorString());
+}
 } // namespace
 
 QString clientLogArchiveName(const QString &folder)
@@ -96,6 +154,8 @@
         return;
     const QString folder = VemoraGlobal::appCachePath();
     VemoraGlobal::deleteZipFilesInLogDirectory(folder, false);
+    // Nothing is fetched here: the text of an earlier fetch is not packed.
+    QFile::remove(receiverLogStatusPath(folder));
     createZipLog(folder);
 }
 
@@ -109,17 +169,15 @@
     const QString serverArchive =
         folder + "/serverlog-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss") + ".zip";
     VemoraGlobal::deleteZipFilesInLogDirectory(folder, true);
+    QFile::remove(receiverLogStatusPath(folder));
+    QElapsedTimer fetchTime;
+    fetchTime.start();
     HttpPort::getServerLog(
-        [folder, serverArchive](const std::optional<QString> &, const std::optional<QByteArray> &bytes) {
-            if (bytes && bytes->size() >= kMinServerLogBytes) {
-                // Temporary name, then rename: the packing never sees half a file.
-                QSaveFile file(serverArchive);
-                const bool ok = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
-                if (ok)
-                    Platform::LogInfo("--生成 Server log 成功--");
-                else
-                    Platform::LogInfo("xx 生成 Server log 失败 xx");
-            }
+        [folder, serverArchive, fetchTime](const std::optional<QString> &, const std::optional<QByteArray> &bytes) {
+            const qint64 fetchMs = fetchTime.elapsed();
+            const ServerLogOutcome outcome = saveServerLog(serverArchive, bytes);
+            // Written before the packing starts, so the archive holds it.
+            writeReceiverLogStatus(folder, serverArchive, outcome, bytes ? bytes->size() : 0, fetchMs);
             GetingLogsWindowController::sharedGetingLogsWindow()->close();
             g_fetching = false;
             createZipLog(folder);
